The lookup of real library functions goes wrong when the named library is not loaded under the expected file name. A Qt built with a library infix is one such case. The lookup should get past the definitions in this file, but it can return one of them, so the forwarding call recurses without end and the ThreadSanitizer build hangs or overflows its stack. The QtCore forwards should work with such a Qt too. If QtCore's function cannot be found at all, the program should stop with a message naming it. Where the libraries are found today, nothing should change.

The comment on libraryFunction promises the function in the named library, "past the definitions here". The body passes the result of dlopen straight to dlsym. With RTLD_NOLOAD, dlopen returns null when no library of that name is already in the process, and nothing checks for that. A null handle is not an error to dlsym on glibc, because RTLD_DEFAULT is defined as a null pointer. The lookup therefore silently becomes a search of the global scope in default order.

That default order is the one that makes interposition work, so it probably finds the definition in this file first. These functions have default visibility precisely so that callers in other libraries bind to them. The pointer that should lead to QtCore then leads back to the function that asked for it. The static is initialised once with that pointer, and every later call goes round the same loop.

Take a QtCore built with QT_LIBINFIX set to "Custom", whose library file is then libQt6CoreCustom.so.6. The mangled names do not change, so the definitions here still interpose. On the first isCanceled call, dlopen("libQt6Core.so.6") gives null, dlsym(nullptr, "_ZNK20QFutureInterfaceBase10isCanceledEv") gives the wrapper itself, and qtIsCanceled(futureInterface) calls the wrapper again. Depending on whether the compiler turns this into a tail call, the program hangs or overflows its stack. With the new lines, libraryFunction returns null for that name, the search continues with RTLD_NEXT, and the pointer is QtCore's own function, which returns its bool as usual.

The first part of the fix belongs in libraryFunction: call dlsym only with a real handle, and return null otherwise. That makes the comment true for all three callers. It also gives a meaning to the check in clone, which already tests libcClone before using it. Today a missing libc.so.6 handle can yield a non-null pointer to clone itself, so that test passes when it should fail. With the null result, a call whose flags are CLONE_VM | CLONE_VFORK leaves the branch and ends up at the interceptor. That is less good than the direct call, but it terminates, and I say so in the comment there.

Returning null is not enough for the two Qt wrappers, because they call the pointer without a test. An infixed Qt would merely go from endless recursion to a call through null. They need a second way to find QtCore, and RTLD_NEXT is the natural one: it searches after the object that contains the caller, so it cannot return the definition in that same object. If another of our shared libraries also carries these wrappers, RTLD_NEXT may find that copy first. That copy then does its own lookup from its own position, so the chain still moves forward, and a second release or acquire on the same address does no harm.

I considered using RTLD_NEXT everywhere and dropping the library names. The comment in clone rules that out for the C library, since RTLD_NEXT would find TSan's interceptor there. For QtCore the named handle is still the more exact answer when it exists, because it does not depend on load order. So the name stays first and RTLD_NEXT is only the fallback, which also keeps today's result wherever the library is found. The fallback goes into a small helper, qtCoreFunction, so that neither wrapper repeats the library name or the fallback.

If both lookups fail, there is nothing sensible to forward to. Skipping reportStarted would leave the future in a wrong state, and inventing an answer for isCanceled would be worse. The helper therefore prints the mangled name to stderr and aborts. The same applies when the library is loaded but lacks the symbol: today that ends in a call through null with no hint of the reason. This needs cstdio and cstdlib.

The order of the TSan annotations must stay as it is. The release comes after qtReportStarted has run, and the acquire comes before qtIsCanceled looks at the state. Only the initialisers of the two statics change, so the ordering that TSan is told about is the same.

A test should pin down that libraryFunction returns null for a library name that is not loaded, even when the symbol exists in the global scope; "libabsent.so" with "clone" is enough, where the present code gives a non-null pointer. A second useful check is a QtConcurrent task run against an infixed QtCore, which should finish. The ordinary build should behave as before, because a non-null handle leads to the same dlsym call.

@@ -15,14 +15,35 @@
 #include <sanitizer/tsan_interface.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The function of that name in the library, past the definitions here.
+// The function of that name in the library, past the definitions here; null if no library is
+// loaded under that name or if it has no such function.
 template<typename Function>
 Function libraryFunction(const char *library, const char *name)
 {
-    return reinterpret_cast<Function>(dlsym(dlopen(library, RTLD_LAZY | RTLD_NOLOAD), name));
+    // To dlsym a null handle is RTLD_DEFAULT, which would find the definitions here again.
+    void *const handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr;
+    return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// The function of that name in QtCore, never null. A Qt built with QT_LIBINFIX has its library
+// under another name; there the function is the next definition after the one here. Without
+// either there is nothing to forward to, and the program ends saying so.
+template<typename Function>
+Function qtCoreFunction(const char *name)
+{
+    if (const Function named = libraryFunction<Function>("libQt6Core.so.6", name))
+        return named;
+    if (const Function next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name)))
+        return next;
+    std::fprintf(stderr, "ThreadSanitizer support for Qt: QtCore function %s not found\n", name);
+    std::abort();
 }
 
 } // namespace
@@ -41,7 +62,9 @@
     va_end(rest);
     if (flags & CLONE_VM) {
         using Clone = int (*)(int (*)(void *), void *, int, void *, ...);
-        // From the C library's own handle: RTLD_NEXT would find the interceptor again.
+        // From the C library's own handle: RTLD_NEXT would find the interceptor again. If the
+        // C library is not loaded under this name, the pointer is null and the interceptor has
+        // to do.
         static const Clone libcClone = libraryFunction<Clone>("libc.so.6", "clone");
         if (libcClone)
             return libcClone(fn, stack, flags, arg, parentTid, tls, childTid);
@@ -59,7 +82,7 @@
 {
     using ReportStarted = void (*)(void *);
     static const ReportStarted qtReportStarted =
-        libraryFunction<ReportStarted>("libQt6Core.so.6", "_ZN20QFutureInterfaceBase13reportStartedEv");
+        qtCoreFunction<ReportStarted>("_ZN20QFutureInterfaceBase13reportStartedEv");
     qtReportStarted(futureInterface);
     __tsan_release(futureInterface);
 }
@@ -69,7 +92,7 @@
 {
     using IsCanceled = bool (*)(const void *);
     static const IsCanceled qtIsCanceled =
-        libraryFunction<IsCanceled>("libQt6Core.so.6", "_ZNK20QFutureInterfaceBase10isCanceledEv");
+        qtCoreFunction<IsCanceled>("_ZNK20QFutureInterfaceBase10isCanceledEv");
     __tsan_acquire(const_cast<void *>(futureInterface));
     return qtIsCanceled(futureInterface);
 }
